The closure oracle test accepts answers it ought to reject. For a query where the rewrite knowingly goes beyond the closure, it compares only the number of extra rows, so wrong rows in the right quantity pass. For the other queries, two empty answers count as agreement. On a machine without python3 nothing is checked at all.

The test should pin which extra rows are allowed and how many rows each query gives under rdfs and owl-rl. Those counts should be checked without python3 too, with the test still reported as skipped there. Please also cover leaf classes, lower sub-properties, constant subjects and objects, and a join with the equivalent class.

The test takes a table of queries, evaluates each one rewritten over the asserted triples and unrewritten over the closure that the Python script computes, and compares the two sorted lists of rows. When a query's surplus is zero, the comparison is a plain `EXPECT_EQ` of the lists, which is strong as long as the lists contain something. The weak points are the queries with a surplus, the queries with empty answers, and the early skip.

The surplus branch subtracts the two sizes and compares the difference with a number. The `ex:Human` query has a surplus of 4 under owl-rl, and its comment says that `ex:Human` gets the four persons. The check never looks at who those four are. Suppose the rewrite answered `ex:ann`, `ex:bob`, `ex:cat` and `ex:c1` while the closure answered nothing. The difference is 4 and the present line passes, although a course has become a human and `ex:dan` is lost.

The second weakness is agreement on nothing. If the rewrite lost the inverse axiom and the script lost it too, `ex:taughtBy` would be empty on both sides under owl-rl and `EXPECT_EQ` would pass. The oracle is independent, so a shared fault is unlikely, but an edited fixture could also leave a query with no matching data without anyone noticing. The query that joins `ex:partOf ex:univ` with `ex:Person` is already in that position: no person is part of anything in the data, so its right answer is empty under both profiles, and nothing in the table says that this is intended.

The third weakness is that the `GTEST_SKIP` stands at the top of the test. Without python3 not even the rewrite runs, although the rewrite does not need the script. Only the comparison with the closure does.

I want one table that serves all three points. Each query carries the number of rows the rewrite gives under rdfs and under owl-rl, counted by hand from the fixture. An intended surplus becomes a second query instead of a number, and its rows over the closure are the rows the rewrite may add. For `ex:Human` that second query asks for `ex:Person`, which is what the comment has claimed all along.

I considered writing the expected rows out as text, but that would tie the table to the way `row_text` renders a term, including whatever form an IRI takes there. With a query, both sides pass through the same rendering, so only the terms matter. The row counts do not depend on rendering at all, which is why they also suit the run without python3.

The number 4 stays pinned. The rewrite must give four rows for `ex:Human` under owl-rl, and its rows must equal the closure's own rows followed by the closure's persons, sorted together. The faulty answer with `ex:c1` still meets the count, but the list comparison now fails, because the expected list holds `ex:dan` and not `ex:c1`. For `ex:taughtBy` lost on both sides, the list comparison still passes, but the count fails with 0 against 2.

The rdfs surplus field is 0 for every query in the table, so I drop it and always compare the lists exactly under that profile. This loosens nothing, because a surplus of 0 already selects the exact comparison. The surplus query is consulted only when `owl` is true.

The counts follow from the triples. Four resources are persons: `ex:ann` by her types, `ex:bob` as a professor, `ex:cat` by teaching, and `ex:dan` by having an email. `ex:partOf` has three asserted pairs, and transitivity adds three more: `ex:dept` to `ex:univ`, `ex:lab` to `ex:school` and `ex:lab` to `ex:univ`. That gives 3 under rdfs and 6 under owl-rl. `ex:knows` goes from 1 to 2 through symmetry.

Several shapes deserve their own queries. `ex:Professor` has one member that is both asserted and implied by the domain of `ex:teaches`, so it shows that such a resource answers once. `ex:Student`, `ex:worksFor` and `ex:headOf` guard against reading a hierarchy upwards: `ex:worksFor` must give two rows and leave out `ex:ann`, who is only a member. Constants on either side of `ex:partOf`, and as the subject of `ex:knows`, test the property axioms where one end is fixed.

Two joins matter as well. `ex:Faculty` with `ex:taughtBy` combines a class expanded by the RDFS rewrite with an inverse property, and the `rewrite.hpp` header states that the OWL rewrite runs on the output of the RDFS one. `ex:Human` with `ex:memberOf` gives a second intended surplus, this time of three rows, since `ex:dan` has no department. A surplus query that itself contains a join expresses this without any special handling.

Running without python3 means the closed store may be absent, so I hold it in a `std::optional<TestStore>` that is filled only when `python` has a value. `emplace` builds the store in place, so it does not have to be movable. Each query then checks its count and moves on when there is no closure. A script that is found but fails still stops the test through the `ASSERT_TRUE` on its result.

The skip moves to the end, so that the report still says that the oracle did not run. A count that fails before that point remains a failure, because GoogleTest does not report a test with failed expectations as skipped. The consequence to notice is that a machine without python3 can now see this test fail where it previously could only skip.

One limit remains. The `COUNT` query gives one row whatever it counts, so its row count says little, and its value is compared only against the closure. The plain `ex:Person` query pins the four members behind that number, which I find enough. The expectations I most want kept in future are the exact `ex:Human` rows and the rise from 3 to 6 for `ex:partOf`, and whoever changes the fixture has to count again, so the data gets a comment saying so.

@@ -1,11 +1,15 @@
 // Answers by rewrite equal the plain query over the closure that an independent script computes
 // (RDFS rules, then the OWL property rules), as multisets: no triple of the fixture is stored
 // twice, so a repeated row is a fault of the rewrite. Where the single-level rewrite and the
-// closure knowingly differ, the query is listed with its expected surplus of rows.
+// closure knowingly differ, the query is listed with a second one, whose rows over the closure
+// are the expected surplus. The number of rows of each query is listed too, so that two empty
+// answers do not pass for agreement; it is checked even where python3 is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,8 @@
 <http://example.org/partOf> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://www.w3.org/2002/07/owl#TransitiveProperty> .
 )";
 
+// The numbers of rows listed with the queries are counted by hand from these triples and the
+// ontology: a change here means counting again.
 constexpr const char* kData = R"(
 <http://example.org/ann> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://example.org/Student> .
 <http://example.org/ann> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <http://example.org/Person> .
@@ -75,7 +81,8 @@
 
 TEST(ClosureOracle, RewriteAnswersEqualTheClosure) {
   const auto python = executor::testing::find_python();
-  if (!python) GTEST_SKIP() << "python3 is not installed";
+  // Without python3 there is no closure to compare with: the rows of the rewrite are still
+  // counted, and the test reports itself skipped at its end.
   std::ifstream file(std::string(ZINQ_TEST_DATA_DIR) + "/closure.py");
   std::stringstream script;
   script << file.rdbuf();
@@ -84,36 +91,56 @@
   struct Query {
     const char* text;
     std::vector<std::string> vars;
-    // Rows the rewrite gives beyond the closure: rdfs, owl-rl.
-    int surplus_rdfs = 0;
-    int surplus_owl = 0;
+    // How many rows the rewrite gives: rdfs, owl-rl.
+    std::size_t rows_rdfs;
+    std::size_t rows_owl;
+    // Under owl-rl, the query whose rows over the closure the rewrite gives beyond the closure's
+    // own answer; null where the two agree.
+    const char* surplus_owl = nullptr;
   };
   const std::vector<Query> queries = {
-      {"SELECT ?x WHERE { ?x a ex:Person }", {"x"}},
-      {"SELECT ?x WHERE { ?x a ex:Faculty }", {"x"}},
-      {"SELECT ?x WHERE { ?x a ex:Course }", {"x"}},
-      {"SELECT (COUNT(?x) AS ?n) WHERE { ?x a ex:Person }", {"n"}},
-      {"SELECT ?x ?d WHERE { ?x ex:memberOf ?d }", {"x", "d"}},
-      {"SELECT ?x WHERE { ?x a ex:Student . ?x ex:memberOf ex:dept }", {"x"}},
-      {"SELECT ?x ?y WHERE { ?x ex:partOf ?y }", {"x", "y"}},
-      {"SELECT ?x ?y WHERE { ?x ex:knows ?y }", {"x", "y"}},
-      {"SELECT ?c ?p WHERE { ?c ex:taughtBy ?p }", {"c", "p"}},
-      {"SELECT ?x WHERE { ?x ex:partOf ex:univ . ?x a ex:Person }", {"x"}},
+      {"SELECT ?x WHERE { ?x a ex:Person }", {"x"}, 4, 4},
+      {"SELECT ?x WHERE { ?x a ex:Faculty }", {"x"}, 2, 2},
+      // ex:bob is a professor by his type and by the domain of ex:teaches, and answers once.
+      {"SELECT ?x WHERE { ?x a ex:Professor }", {"x"}, 2, 2},
+      {"SELECT ?x WHERE { ?x a ex:Course }", {"x"}, 2, 2},
+      {"SELECT (COUNT(?x) AS ?n) WHERE { ?x a ex:Person }", {"n"}, 1, 1},
+      {"SELECT ?x ?d WHERE { ?x ex:memberOf ?d }", {"x", "d"}, 3, 3},
+      // The hierarchies are read downwards only: a person is no student, a member no worker.
+      {"SELECT ?x WHERE { ?x a ex:Student }", {"x"}, 1, 1},
+      {"SELECT ?x ?d WHERE { ?x ex:worksFor ?d }", {"x", "d"}, 2, 2},
+      {"SELECT ?x ?d WHERE { ?x ex:headOf ?d }", {"x", "d"}, 1, 1},
+      {"SELECT ?x WHERE { ?x a ex:Student . ?x ex:memberOf ex:dept }", {"x"}, 1, 1},
+      {"SELECT ?x ?y WHERE { ?x ex:partOf ?y }", {"x", "y"}, 3, 6},
+      {"SELECT ?x WHERE { ?x ex:partOf ex:univ }", {"x"}, 1, 3},
+      {"SELECT ?y WHERE { ex:lab ex:partOf ?y }", {"y"}, 1, 3},
+      {"SELECT ?x ?y WHERE { ?x ex:knows ?y }", {"x", "y"}, 1, 2},
+      {"SELECT ?y WHERE { ex:bob ex:knows ?y }", {"y"}, 0, 1},
+      {"SELECT ?c ?p WHERE { ?c ex:taughtBy ?p }", {"c", "p"}, 0, 2},
+      {"SELECT ?c ?p WHERE { ?p a ex:Faculty . ?c ex:taughtBy ?p }", {"c", "p"}, 0, 2},
+      // No person is part of anything: empty on purpose.
+      {"SELECT ?x WHERE { ?x ex:partOf ex:univ . ?x a ex:Person }", {"x"}, 0, 0},
       // Equivalences are followed by the rewrite alone: Human gets the four persons.
-      {"SELECT ?x WHERE { ?x a ex:Human }", {"x"}, 0, 4},
+      {"SELECT ?x WHERE { ?x a ex:Human }", {"x"}, 0, 4, "SELECT ?x WHERE { ?x a ex:Person }"},
+      {"SELECT ?x ?d WHERE { ?x a ex:Human . ?x ex:memberOf ?d }", {"x", "d"}, 0, 3,
+       "SELECT ?x ?d WHERE { ?x a ex:Person . ?x ex:memberOf ?d }"},
       // A literal is of no class through a range: neither the rewrite nor the closure types it.
-      {"SELECT ?x WHERE { ?x a ex:Address }", {"x"}},
+      {"SELECT ?x WHERE { ?x a ex:Address }", {"x"}, 0, 0},
   };
 
   for (const bool owl : {false, true}) {
     SCOPED_TRACE(owl ? "owl-rl" : "rdfs");
-    const auto closure =
-        executor::testing::run_python(*python, (owl ? "import sys\nsys.argv = ['', 'owl']\n" : "") + script.str(), asserted);
-    ASSERT_TRUE(closure.has_value());
     TestStore plain;
     plain.add_turtle(asserted);
-    TestStore closed;
-    closed.add_turtle(*closure);
+    // The store of the closure; absent without python3.
+    std::optional<TestStore> closed;
+    if (python) {
+      const auto closure = executor::testing::run_python(
+          *python, (owl ? "import sys\nsys.argv = ['', 'owl']\n" : "") + script.str(), asserted);
+      ASSERT_TRUE(closure.has_value());
+      closed.emplace();
+      closed->add_turtle(*closure);
+    }
     // The schema as the query's reasoning stage reads it from the stored triples.
     const auto& stored = plain.read(ReadMode::Written);
     RewriteSchema schema = executor::testing::run_sync(load_rdfs_schema(stored));
@@ -131,15 +158,19 @@
       const auto statement = executor::testing::translate(std::string(kPrefix) + q.text);
       const auto rewritten = rewrite_query_for_reasoning(statement.root, profiles, schema, owl ? &axioms : nullptr);
       const auto by_rewrite = rows(plain, plain.read(ReadMode::Written), rewritten, q.vars);
-      const auto over_closure = rows(closed, closed.read(ReadMode::Written), statement.root, q.vars);
-      const int surplus = owl ? q.surplus_owl : q.surplus_rdfs;
-      if (surplus == 0) {
-        EXPECT_EQ(by_rewrite, over_closure);
-      } else {
-        EXPECT_EQ(static_cast<int>(by_rewrite.size()) - static_cast<int>(over_closure.size()), surplus);
+      EXPECT_EQ(by_rewrite.size(), owl ? q.rows_owl : q.rows_rdfs);
+      if (!closed) continue;
+      auto expected = rows(*closed, closed->read(ReadMode::Written), statement.root, q.vars);
+      if (owl && q.surplus_owl != nullptr) {
+        const auto surplus = executor::testing::translate(std::string(kPrefix) + q.surplus_owl);
+        const auto extra = rows(*closed, closed->read(ReadMode::Written), surplus.root, q.vars);
+        expected.insert(expected.end(), extra.begin(), extra.end());
+        std::sort(expected.begin(), expected.end());
       }
+      EXPECT_EQ(by_rewrite, expected);
     }
   }
+  if (!python) GTEST_SKIP() << "python3 is not installed: only the numbers of rows were checked";
 }
 
 }  // namespace
